Cancelling a publish can be reported as a failed connection or transfer when the running ssh, rsync or sftp stops with an error just as the cancel arrives. Such a cancel should be reported as cancelled, so that users are not told about a fault that they caused on purpose.

In connect(), each turn of the loop first asks whether the master has ended, and it looks at m_cancelled only if the master is still running. If both are true, the ended branch wins and returns `failed`, which describes a broken connection attempt. That can happen easily: Ctrl+C at a terminal goes to the whole foreground process group, so ssh may be gone before the loop reads the flag. The end of run() has the same weakness. It records exitCode and returns the result without a last look at m_cancelled, so a program that the interrupt stopped looks like one that failed by itself.

In connect() I take the outcome of the 100 ms wait first, then test m_cancelled, and only then treat an ended master as a failure. The master is killed only if it is still running. In run() I test the flag once the exit code is known. I prefer this to having failure() consult m_cancelled, because the transports also read run.cancelled directly, before they decide what a failed run means. The Run itself should therefore carry the right answer.

Take a master that ends with exit code 255 while m_cancelled is true. Today connect() puts 255 and the stderr into a Run and returns an error built from the stderr. With the new order it returns PublishFailure::Cancelled with "Publishing was cancelled." Similarly, an rsync that exits with code 20 under a set flag can today leave run() with cancelled still false. Afterwards exitCode is still 20, but cancelled is true.

A run that exits with 0 is not marked by the new check, because its work is complete and the caller can use its output. A genuine failure that coincides with a cancel is now reported as cancelled too. I accept that, since the user has asked to stop anyway. Tests should pin down a non-zero exit with the flag set, a zero exit with the flag set, a non-zero exit with the flag clear, and a master that ends during connect() after a cancel.

@@ -115,7 +115,16 @@
     while (!alive()) {
         // Each turn waits up to 100 ms for the master to end, then calls alive(), which can itself
         // wait up to 10 s.
-        if (m_master->waitForFinished(100) || m_master->state() == QProcess::NotRunning) {
+        const bool ended = m_master->waitForFinished(100) || m_master->state() == QProcess::NotRunning;
+        // Ctrl+C at the terminal ends the master as well, so a cancel is looked at before its end.
+        if (m_cancelled.load()) {
+            if (!ended) {
+                m_master->kill();
+                m_master->waitForFinished();
+            }
+            return {PublishFailure::Cancelled, tr("Publishing was cancelled.")};
+        }
+        if (ended) {
             Run run;
             run.exitCode = m_master->exitCode();
             run.err = m_master->readAllStandardError();
@@ -129,11 +138,6 @@
                     tr("Authentication failed on %1: the host accepted no key or password (%2).")
                         .arg(m_destination.host, QString::fromUtf8(run.err).trimmed().section(QLatin1Char('\n'), -1))};
             return failed;
-        }
-        if (m_cancelled.load()) {
-            m_master->kill();
-            m_master->waitForFinished();
-            return {PublishFailure::Cancelled, tr("Publishing was cancelled.")};
         }
     }
     m_connected = true;
@@ -204,6 +208,10 @@
     result.err = process.readAllStandardError();
     // A crashed or killed program gets -1, so a run stopped that way never passes as exit code 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A cancel can stop the program before the loop sees it, as Ctrl+C at the terminal does. A run
+    // that succeeded all the same keeps its result.
+    if (result.exitCode != 0 && m_cancelled.load())
+        result.cancelled = true;
     return result;
 }
 
